In the demo catalogue, two vehicles of one manufacturer can come out with the same kind, model number and configuration, because each vehicle is drawn without regard to the others. At large scales such pairs become likely, and a vehicle list then shows rows that differ only in their code. Give each vehicle of a manufacturer its own combination for as long as that manufacturer has an unused one. A vehicle whose draw repeats no earlier vehicle of its manufacturer must keep today's description. Vehicle codes, manufacturers, count and row order stay the same, and the result stays deterministic.

WriteVehicles draws each vehicle on its own: a kind, the hundreds and tens of the model number, and a configuration. It then writes the VEICULO row at once. Nothing remembers what an earlier vehicle received, so a second vehicle of the same manufacturer can draw exactly the same values. The model letters come from the manufacturer's name, so they cannot tell such a pair apart either.

The number of combinations is limited. Hundreds run from 8 to 48 and tens from 0 to 9, which makes 410 model numbers, multiplied by the kinds and configurations of the vocabulary. The vehicle count is 48 times the scale with a minimum of 8, so scale 100 gives 4800 vehicles dealt over the manufacturers. A repeat is improbable in a small fixture, but the chance rises quickly once a manufacturer holds hundreds of vehicles.

A repeated pair is awkward in demo data. The two rows have the same manufacturer, the same three descriptions and the same three search forms, and only the vehicle code differs. Anyone looking at a vehicle list sees the same entry twice and cannot know whether the program or the data is at fault.

Uniqueness should hold within one manufacturer and not across the table. The Summary deliberately describes twin vehicles with the same description and different makers, so equal descriptions under two makers are a legitimate case. Two makers whose names begin with the same letters may therefore still share a description, as they can today.

The obvious approach is to draw again on a repeat, but I reject it. An extra draw from the same generator shifts every later vehicle, so one repeat would rewrite the rest of the table. It also needs a retry limit, because random retries become slow when few combinations are left and never end when none is. A second generator would cure the shift but not the retry problem.

Instead I number the combinations. A VehicleDesign holds the kind, model and configuration as indexes, and DesignSpace turns a design into a single integer and back. The model is the fastest-changing part, then the configuration, then the kind. A repeated design moves to the next free integer, wrapping to 0 after the last one. In most cases that only raises the model number by 10, so the vehicle stays close to what was drawn.

Moving a repeat while the rows are being written would have a side effect. The moved vehicle could take a combination that a later vehicle is about to draw, and that later vehicle would then have to move although its draw repeats nothing. So I draw all designs first, record every drawn design per manufacturer, and only then move the repeats. A vehicle that is the first of its manufacturer to draw a design always keeps it.

Take a manufacturer whose letters are "AB", and three of its vehicles with the same kind and configuration. The first two draw hundreds 12 and tens 5, and the third draws hundreds 12 and tens 6. Today their models are "AB-1250", "AB-1250" and "AB-1260". With the new code the second vehicle finds both 1250 and 1260 taken and becomes "AB-1270", while the first and the third are unchanged.

The upper end of the model range is the other case worth following. Hundreds 48 and tens 9 give model index 409 and number 4890. If that design repeats, the next integer belongs to the next configuration with model index 0, so the second vehicle gets model number 800 with a different configuration, provided that combination is free. For the last configuration of a kind the search goes on to the next kind, and after the last kind it returns to the first.

The random stream has to stay exactly as it is, because the same seed must keep giving the same vehicles. Today rng.pick makes one range call over the vector's indexes, so calling rng.range with the same bounds consumes the same value and selects the same entry. DrawDesign keeps the order kind, hundreds, tens, configuration, and each draw stays in a statement of its own. No other draw from this generator falls between two vehicles, so drawing all of them up front changes no value.

At an extreme scale a manufacturer can own more vehicles than there are combinations. The search for a free design would then never end, so I compare the number of taken designs with the size of the space first. When the space is full, the remaining repeats keep what they drew. A suffix on the model would avoid even these repeats, but it would lengthen a description that has to fit a limited text column, and I don't think that is worth it.

The rule that deals vehicles to manufacturers, v % makers, is now needed both when repeats are found and when the rows are written. I give it a name, MakerOfVehicle, so that the two places cannot drift apart. The existing comment that explains why there must be at least one manufacturer refers to the division by its place in the function, so it has to name the new function instead. Vehicle 1 still belongs to manufacturer 1, so both summary fields set after the loop remain correct.

The comparison works on indexes and not on finished texts. That is enough as long as the vocabulary does not list the same kind or configuration twice, which probably holds but should be checked for each edition. Comparing texts would cover that case too, but it would mean building three strings for every candidate, and it would make it harder to know when all combinations are used up. The cost of the index approach is one small struct per vehicle and one set per manufacturer.

A test should build a catalogue at a large scale and check that no two VEICULO rows share both manufacturer and Portuguese description. Vehicles written by other sections may need to be left out of that check, and I still have to confirm this. Building twice with the same options should give identical rows. At fixture scale, where there are 8 vehicles, the table should match today's rows unless one manufacturer happens to draw a design twice. Any test that pins vehicle texts at a large scale needs a look, since moved repeats change there.

@@ -10,6 +10,9 @@
 #include "searchcases.h"
 
 #include <QRegularExpression>
+
+#include <set>
+#include <vector>
 
 namespace demo::builder {
 
@@ -32,11 +35,101 @@
     m_summary.version = m_options.version;
 }
 
+namespace {
+
+// Model numbers run from 800 to 4890 in steps of 10: the hundreds 8 to 48, each with the tens 0
+// to 9.
+constexpr int kFirstHundreds = 8;
+constexpr int kLastHundreds = 48;
+constexpr int kTensPerHundred = 10;
+constexpr int kModels = (kLastHundreds - kFirstHundreds + 1) * kTensPerHundred;
+
+// What is drawn for a vehicle. The letters of its model are not part of it, since they follow from
+// the manufacturer.
+struct VehicleDesign {
+    int kind = 0;    // index into EditionVocabulary::vehicleKinds
+    int model = 0;   // 0 for model number 800, kModels - 1 for 4890
+    int config = 0;  // index into EditionVocabulary::vehicleConfigs
+
+    // Model 45 gives 1250.
+    int ModelNumber() const { return kFirstHundreds * 100 + model * 10; }
+};
+
+// Numbers all designs of a vocabulary from 0 to Size() - 1. The model changes fastest, then the
+// configuration, then the kind, so the next design mostly differs in the model number only.
+class DesignSpace {
+public:
+    explicit DesignSpace(const EditionVocabulary& vocab)
+        : m_kinds(int(vocab.vehicleKinds.size())), m_configs(int(vocab.vehicleConfigs.size()))
+    {
+    }
+    int Size() const { return m_kinds * m_configs * kModels; }
+    int IndexOf(const VehicleDesign& d) const { return (d.kind * m_configs + d.config) * kModels + d.model; }
+    VehicleDesign At(int index) const
+    {
+        VehicleDesign d;
+        d.model = index % kModels;
+        d.config = index / kModels % m_configs;
+        d.kind = index / kModels / m_configs;
+        return d;
+    }
+
+private:
+    int m_kinds;
+    int m_configs;
+};
+
+// Manufacturers are dealt out in turn; both the vehicle and the manufacturer count from 0.
+int MakerOfVehicle(int v, int makers)
+{
+    return v % makers;
+}
+
+VehicleDesign DrawDesign(Rng& rng, const EditionVocabulary& vocab)
+{
+    // One draw a statement, in a fixed order: the same seed must give the same vehicles.
+    VehicleDesign d;
+    d.kind = rng.range(0, int(vocab.vehicleKinds.size()) - 1);
+    const int hundreds = rng.range(kFirstHundreds, kLastHundreds);
+    const int tens = rng.range(0, kTensPerHundred - 1);
+    d.model = (hundreds - kFirstHundreds) * kTensPerHundred + tens;
+    d.config = rng.range(0, int(vocab.vehicleConfigs.size()) - 1);
+    return d;
+}
+
+// Moves every vehicle that repeats a design of its manufacturer to the next design that no vehicle
+// of this manufacturer has. The first vehicle with a design keeps it. Different manufacturers may
+// share a design.
+void SeparateRepeats(std::vector<VehicleDesign>& designs, int makers, const DesignSpace& space)
+{
+    std::vector<std::set<int>> taken(static_cast<std::size_t>(makers));
+    std::vector<int> repeats;
+    // All drawn designs are recorded before any repeat moves, so a moved vehicle never takes the
+    // design that a later one has drawn.
+    for (int v = 0; v < int(designs.size()); ++v) {
+        std::set<int>& ofMaker = taken[std::size_t(MakerOfVehicle(v, makers))];
+        if (!ofMaker.insert(space.IndexOf(designs[std::size_t(v)])).second)
+            repeats.push_back(v);
+    }
+    for (int v : repeats) {
+        std::set<int>& ofMaker = taken[std::size_t(MakerOfVehicle(v, makers))];
+        // With every design in use the repeat stays as drawn; the search below would not end.
+        if (int(ofMaker.size()) == space.Size())
+            continue;
+        int index = space.IndexOf(designs[std::size_t(v)]);
+        while (!ofMaker.insert(index).second)
+            index = (index + 1) % space.Size();
+        designs[std::size_t(v)] = space.At(index);
+    }
+}
+
+}  // namespace
+
 void Builder::WriteVehicles()
 {
     // A fixed salt, so the same base seed always yields the same vehicles.
     Rng rng = m_base.derive(0xFAB);
-    // The vocabulary must name at least one manufacturer, since v % makers below divides by this
+    // The vocabulary must name at least one manufacturer, since MakerOfVehicle divides by this
     // count.
     const int makers = int(m_vocab.manufacturers.size());
     for (int m = 0; m < makers; ++m) {
@@ -45,10 +138,17 @@
     }
     // Scale 1 gives 48 vehicles; scale 0.1 gives lround(4.8) = 5, raised to the minimum of 8.
     m_vehicleCount = std::max(8, int(std::lround(48 * m_options.scale)));
+    // All designs are drawn before the first row is written, because a repeat may only move to a
+    // design that no other vehicle of its manufacturer has drawn.
+    std::vector<VehicleDesign> designs;
+    designs.reserve(std::size_t(m_vehicleCount));
+    for (int v = 0; v < m_vehicleCount; ++v)
+        designs.push_back(DrawDesign(rng, m_vocab));
+    SeparateRepeats(designs, makers, DesignSpace(m_vocab));
     for (int v = 0; v < m_vehicleCount; ++v) {
         // Manufacturers are dealt out in turn, so vehicle 1 (v = 0) always belongs to manufacturer
         // 1.
-        const int maker = v % makers;
+        const int maker = MakerOfVehicle(v, makers);
         const QString& name = m_vocab.manufacturers[std::size_t(maker)];
         // The first two letters of the maker's name, skipping other characters; "A-1 Bc" gives
         // "AB".
@@ -56,13 +156,11 @@
         for (QChar c : name)
             if (c.isLetter() && letters.size() < 2)
                 letters += c;
-        const Tri& kind = rng.pick(m_vocab.vehicleKinds);
-        // One draw a statement: the order of operands is the compiler's choice.
-        const int hundreds = rng.range(8, 48);
-        const int tens = rng.range(0, 9);
-        // For hundreds 12 and tens 5 the model is the letters followed by "-1250".
-        const QString model = letters + QStringLiteral("-%1").arg(hundreds * 100 + tens * 10);
-        const QString config = rng.pick(m_vocab.vehicleConfigs);
+        const VehicleDesign& design = designs[std::size_t(v)];
+        const Tri& kind = m_vocab.vehicleKinds[std::size_t(design.kind)];
+        // For model number 1250 the model is the letters followed by "-1250".
+        const QString model = letters + QStringLiteral("-%1").arg(design.ModelNumber());
+        const QString& config = m_vocab.vehicleConfigs[std::size_t(design.config)];
         // Kind, model and configuration joined in each language; model and configuration are the
         // same in all three.
         const Tri text = kind.suffixed({model, model, model}).suffixed({config, config, config});
